Blurs spend the same effort on empty cells as on occupied ones. Callers pad a plane or image before blurring it, so a small shape in a large grid pays for wide zero margins in every pass, and an entirely empty grid pays in full. The blur should spend its passes on the part that holds something and on what the box reaches from there, both at full size and on the coarser grid. Blurred results must stay the same byte for byte, and the existing functions must keep their signatures, so that filters on sparse pictures become cheaper without looking different.

The cost of a pass in `blurColumns` depends only on the grid and the box, not on what the grid holds. It copies the whole vector, clears a sum as wide as a row, and then calls `emitRow` over the full width for each `y` from 0 to `h`. It never asks whether the rows hold anything. `blurExactly` repeats that for each pass in both directions, with two full transposes around the horizontal ones.

That is wasteful because of how the blur is used. The plane does not grow, so callers have to pad first, and the filter painter derives its margins from `planReachX` and `planReachY`. A wide blur therefore brings a wide zero margin with it, and a small shape can end up as a minor part of its own grid.

Zero cells have a simple property that I can use. A box pass can only produce a non-zero row within the box's reach of a non-zero source row, and a vertical pass never moves anything between byte columns. If I know the rectangle that holds all the non-zero cells, I know in advance where a pass can write anything but zero. Everything outside is already zero in the buffer and can be left alone.

So I describe that rectangle with a small `Area` struct with half-open bounds, find it once per `blurExactly` call, and let each pass widen it. `blurColumns` takes the area by reference, remembers the incoming top and bottom as the source rows, and moves the bounds outwards by `box.reach()`, clipped to 0 and `h`. The reach is `full`, plus one when `edge` is above zero, because an edge sample with no weight adds nothing.

The running sum needs care, since it no longer starts at row 0. It has to begin with the rows from `area.top - box.full` to `area.top + box.full`, counting only those that were occupied before the pass. The same test, `holds`, then decides whether a row enters or leaves the sum. A row that leaves is therefore always a row that entered earlier, and the unsigned sums cannot wrap below zero.

Take a plane 9 cells wide and 1 high with 200 in cell 4, blurred once with `boxX` 4. `Box` gives `full` 1, `edge` 0.5 and `scale` 0.25, so cells 3 to 5 become 50 and cells 2 and 6 become 25. Today the transposed pass emits all nine rows to get there. With the area, the source is row 4 alone, the reach is 2, and the pass emits rows 2 to 6 with the same five values. The other four rows keep the zeros that the transposed buffer starts with.

The saving shows on a larger grid. For a 100 by 100 plane with a solid 10 by 10 square in columns and rows 45 to 54, both boxes 5 wide and three passes, the present code emits 10,000 bytes per pass, or 60,000 over six passes. With the area, the reach is 2, so the horizontal passes emit 140, 180 and 220 bytes. The vertical ones cover 22 columns and emit 308, 396 and 484 bytes. That is 1,728 bytes in total.

The transposes should follow the area too, otherwise they would become the dominant cost on sparse grids. The first copies only the occupied cells, which means the target has to be zeroed, so `t.resize` becomes `t.assign` with zeros. The second copies the widened area back. That area always contains the original one, so no unblurred cell survives in `v`.

Cells and bytes have to stay apart. An RGBA pixel is one `Cell` of four bytes, the transposes work in cells, and `blurColumns` works in bytes. I keep `area` in cells inside `blurExactly` and convert with `inBytes` just before the passes. Scanning whole cells also means that a pixel counts as occupied when any of its channels is non-zero, which is the safe reading.

The coarse path needs its own treatment, because it averages down and interpolates back over the full-size grid. Averaging can simply run over the occupied cells, since the others add zero to the sums, while the block origin stays at 0 and the block boundaries do not shift. For the way back, `blurExactly` returns the area it covered on the coarse grid. A full-size cell can only be non-zero if one of its two taps in each direction lies inside that area.

The tap positions never decrease, so `std::lower_bound` finds the first position whose left tap is at least `spread.left - 1` and the first one whose left tap reaches `spread.right`. The cells skipped on this path are not necessarily zero in `v`, though. With `shrinkX` and `shrinkY` both 2, a lone byte of value 1 averages to 0.25, and adding 0.5 and truncating gives 0. The coarse grid is then empty, and today the interpolation overwrites that byte with 0. I therefore clear `v` before interpolating, which keeps that result.

I considered cropping the occupied part into a smaller buffer, blurring that and pasting it back. It would need the final reach up front, alignment to the shrink blocks, and another copy each way, and the early passes would still cover the full final margin. Growing the area pass by pass avoids all of that. I also leave the choice of plan alone: choosing passes or shrink factors from the occupied size would change pictures, and callers already pad according to the plan they asked for.

The price is one scan per blur, and a second on the small grid in the coarse case. The scan goes inwards from both ends of each row and stops at the first non-zero cell, so a dense picture costs little and only empty rows and the empty ends of other rows are read in full. An empty grid returns right after the scan. A picture that fills its grid gets an area equal to the grid, and the passes then do the work they do now.

A test should compare results with a plain reference blur for a shape in the middle, one touching each border, and two separate shapes, with whole and fractional box widths. It should also cover an all-zero plane, an image where only one channel is set, and a shrunk plan with the lone byte of value 1. The scheme relies on `emitRow` giving 0 for a zero sum and zero neighbours, which should follow from its scaling and rounding, and the reference comparison would confirm that.

@@ -60,6 +60,18 @@
         edge = float(half - full);
         scale = float(1.0 / w);
     }
+    // Rows the box takes in on each side of its centre row.
+    int reach() const { return full + (edge > 0 ? 1 : 0); }
+};
+
+// The part of a grid that may hold non-zero values: columns [left, right) of
+// rows [top, bottom). Callers pad before they blur, so the rest is often a
+// wide empty margin that needs no work.
+struct Area {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    Area turned() const { return {top, bottom, left, right}; } // on the transposed grid
+    Area inBytes(int n) const { return {left * n, right * n, top, bottom}; }
 };
 
 // The blur runs down columns: each output row is a running sum of whole rows,
@@ -95,53 +107,90 @@
     for (; x < n; ++x) out[x] = boxValue(sum[x], above[x], below[x], edge, scale);
 }
 
-void blurColumns(std::vector<uint8_t>& v, int w, int h, const Box& box, std::vector<uint32_t>& sum,
+// One pass over `area` (in bytes across), which must not be empty and must
+// hold every non-zero byte; it grows by the rows the pass reaches.
+void blurColumns(std::vector<uint8_t>& v, int w, int h, Area& area, const Box& box, std::vector<uint32_t>& sum,
                  std::vector<uint8_t>& copy, const std::vector<uint8_t>& zeros) {
-    copy = v; // source rows stay intact while results are written
-    auto src = [&](int y) -> const uint8_t* { return y < 0 || y >= h ? zeros.data() : copy.data() + size_t(y) * w; };
-    sum.assign(size_t(w), 0);
-    for (int k = -box.full; k <= box.full; ++k)
-        if (k >= 0 && k < h) addRow(sum.data(), src(k), w);
-    for (int y = 0; y < h; ++y) {
-        emitRow(v.data() + size_t(y) * w, sum.data(), src(y - box.full - 1), src(y + box.full + 1), box.edge,
-                box.scale, w);
-        if (y + box.full + 1 < h) addRow(sum.data(), src(y + box.full + 1), w);
-        if (y - box.full >= 0) subRow(sum.data(), src(y - box.full), w);
-    }
-}
-
-// Transposes a w x h grid of T (w per row) into an h x w grid.
+    const int n = area.right - area.left;
+    const int first = area.top, end = area.bottom; // source rows that are not all zero
+    area.top = std::max(0, first - box.reach());
+    area.bottom = std::min(h, end + box.reach());
+    // Source rows stay intact while results are written.
+    copy.assign(v.data() + size_t(first) * w, v.data() + size_t(end) * w);
+    auto holds = [&](int y) { return y >= first && y < end; };
+    auto src = [&](int y) -> const uint8_t* {
+        return holds(y) ? copy.data() + size_t(y - first) * w + area.left : zeros.data();
+    };
+    sum.assign(size_t(n), 0);
+    for (int y = area.top - box.full; y <= area.top + box.full; ++y)
+        if (holds(y)) addRow(sum.data(), src(y), n);
+    for (int y = area.top; y < area.bottom; ++y) {
+        emitRow(v.data() + size_t(y) * w + area.left, sum.data(), src(y - box.full - 1), src(y + box.full + 1),
+                box.edge, box.scale, n);
+        if (holds(y + box.full + 1)) addRow(sum.data(), src(y + box.full + 1), n);
+        if (holds(y - box.full)) subRow(sum.data(), src(y - box.full), n);
+    }
+}
+
+// Transposes `area` of a w x h grid of T (w per row) into an h x w grid; the
+// rest of `out` is left as it is.
 template <typename T>
-void transpose(const T* in, int w, int h, T* out) {
+void transpose(const T* in, int w, int h, const Area& area, T* out) {
     constexpr int kTile = 32;
-    for (int y0 = 0; y0 < h; y0 += kTile)
-        for (int x0 = 0; x0 < w; x0 += kTile) {
-            const int y1 = std::min(h, y0 + kTile), x1 = std::min(w, x0 + kTile);
+    for (int y0 = area.top; y0 < area.bottom; y0 += kTile)
+        for (int x0 = area.left; x0 < area.right; x0 += kTile) {
+            const int y1 = std::min(area.bottom, y0 + kTile), x1 = std::min(area.right, x0 + kTile);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) out[size_t(x) * h + y] = in[size_t(y) * w + x];
         }
 }
 
+// The smallest area, in cells, that holds every non-zero cell.
+template <typename Cell>
+Area occupied(const std::vector<uint8_t>& v, int w, int h) {
+    const Cell* cells = reinterpret_cast<const Cell*>(v.data());
+    Area area{w, 0, h, 0}; // empty until a cell turns up
+    for (int y = 0; y < h; ++y) {
+        const Cell* row = cells + size_t(y) * w;
+        int first = 0, end = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[end - 1] == 0) --end;
+        area = {std::min(area.left, first), std::max(area.right, end), std::min(area.top, y), y + 1};
+    }
+    return area;
+}
+
 // Blurs a grid of `Cell`s (1-byte planes or 4-byte RGBA pixels) exactly as
 // asked; channels never mix because the running sums work byte column by byte column.
+// Returns the area, in cells, outside which the result is zero.
 template <typename Cell>
-void blurExactly(std::vector<uint8_t>& v, int w, int h, double boxX, double boxY, int passes) {
+Area blurExactly(std::vector<uint8_t>& v, int w, int h, double boxX, double boxY, int passes) {
     constexpr int kBytes = int(sizeof(Cell));
+    Area area = occupied<Cell>(v, w, h);
+    if (area.empty()) return area;
     std::vector<uint8_t> copy, t;
     std::vector<uint32_t> sum;
     const std::vector<uint8_t> zeros(size_t(std::max(w, h)) * kBytes, 0);
     if (boxX > 1.0) {
         // Horizontal passes run as vertical ones on the transposed grid.
         const Box bx(boxX);
-        t.resize(v.size());
-        transpose(reinterpret_cast<const Cell*>(v.data()), w, h, reinterpret_cast<Cell*>(t.data()));
-        for (int pass = 0; pass < passes; ++pass) blurColumns(t, h * kBytes, w, bx, sum, copy, zeros);
-        transpose(reinterpret_cast<const Cell*>(t.data()), h, w, reinterpret_cast<Cell*>(v.data()));
+        t.assign(v.size(), 0);
+        transpose(reinterpret_cast<const Cell*>(v.data()), w, h, area, reinterpret_cast<Cell*>(t.data()));
+        Area turned = area.turned().inBytes(kBytes);
+        for (int pass = 0; pass < passes; ++pass) blurColumns(t, h * kBytes, w, turned, bx, sum, copy, zeros);
+        area.left = turned.top;
+        area.right = turned.bottom;
+        transpose(reinterpret_cast<const Cell*>(t.data()), h, w, area.turned(), reinterpret_cast<Cell*>(v.data()));
     }
     if (boxY > 1.0) {
         const Box by(boxY);
-        for (int pass = 0; pass < passes; ++pass) blurColumns(v, w * kBytes, h, by, sum, copy, zeros);
-    }
+        Area upright = area.inBytes(kBytes);
+        for (int pass = 0; pass < passes; ++pass) blurColumns(v, w * kBytes, h, upright, by, sum, copy, zeros);
+        area.top = upright.top;
+        area.bottom = upright.bottom;
+    }
+    return area;
 }
 
 // The same blur on a coarser grid: blocks of kx by ky cells are averaged
@@ -152,18 +201,21 @@
     constexpr int kBytes = int(sizeof(Cell));
     const int kx = plan.shrinkX, ky = plan.shrinkY;
     const int sw = (w + kx - 1) / kx, sh = (h + ky - 1) / ky;
+    const Area content = occupied<Cell>(v, w, h);
+    if (content.empty()) return;
     std::vector<uint32_t> sums(size_t(sw) * sh * kBytes, 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = content.top; y < content.bottom; ++y) {
         const uint8_t* row = v.data() + size_t(y) * w * kBytes;
         uint32_t* out = sums.data() + size_t(y / ky) * sw * kBytes;
-        for (int x = 0; x < w; ++x)
+        for (int x = content.left; x < content.right; ++x)
             for (int c = 0; c < kBytes; ++c) out[size_t(x / kx) * kBytes + c] += row[size_t(x) * kBytes + c];
     }
     std::vector<uint8_t> small(sums.size());
     const double area = double(kx) * ky;
     for (size_t i = 0; i < sums.size(); ++i) small[i] = uint8_t(std::min(255.0, sums[i] / area + 0.5));
-    blurExactly<Cell>(small, sw, sh, kx > 1 ? coarseBox(plan.boxX, plan.passes, kx) : plan.boxX,
-                      ky > 1 ? coarseBox(plan.boxY, plan.passes, ky) : plan.boxY, plan.passes);
+    const Area spread =
+        blurExactly<Cell>(small, sw, sh, kx > 1 ? coarseBox(plan.boxX, plan.passes, kx) : plan.boxX,
+                          ky > 1 ? coarseBox(plan.boxY, plan.passes, ky) : plan.boxY, plan.passes);
     // A coarse cell's value sits at its block's centre.
     auto taps = [](int n, int k, int small, std::vector<int>& at, std::vector<float>& frac) {
         at.resize(size_t(n));
@@ -178,19 +230,27 @@
     std::vector<float> fx, fy;
     taps(w, kx, sw, ax, fx);
     taps(h, ky, sh, ay, fy);
-    for (int y = 0; y < h; ++y) {
+    // Only cells with a tap inside `spread` can be non-zero. The rest is
+    // cleared, as faint content may have averaged down to nothing.
+    auto firstAt = [](const std::vector<int>& at, int cell) {
+        return int(std::lower_bound(at.begin(), at.end(), cell) - at.begin());
+    };
+    const int left = firstAt(ax, spread.left - 1), right = firstAt(ax, spread.right);
+    const int top = firstAt(ay, spread.top - 1), bottom = firstAt(ay, spread.bottom);
+    std::fill(v.begin(), v.end(), uint8_t(0));
+    for (int y = top; y < bottom; ++y) {
         const int y0 = ay[size_t(y)], y1 = std::min(y0 + 1, sh - 1);
         const float wy = fy[size_t(y)];
         const uint8_t* r0 = small.data() + size_t(y0) * sw * kBytes;
         const uint8_t* r1 = small.data() + size_t(y1) * sw * kBytes;
         uint8_t* out = v.data() + size_t(y) * w * kBytes;
-        for (int x = 0; x < w; ++x) {
+        for (int x = left; x < right; ++x) {
             const size_t x0 = size_t(ax[size_t(x)]) * kBytes, x1 = size_t(std::min(ax[size_t(x)] + 1, sw - 1)) * kBytes;
             const float wx = fx[size_t(x)];
             for (int c = 0; c < kBytes; ++c) {
-                const float top = r0[x0 + c] + wx * (r0[x1 + c] - r0[x0 + c]);
-                const float bottom = r1[x0 + c] + wx * (r1[x1 + c] - r1[x0 + c]);
-                out[size_t(x) * kBytes + c] = uint8_t(top + wy * (bottom - top) + 0.5f);
+                const float upper = r0[x0 + c] + wx * (r0[x1 + c] - r0[x0 + c]);
+                const float lower = r1[x0 + c] + wx * (r1[x1 + c] - r1[x0 + c]);
+                out[size_t(x) * kBytes + c] = uint8_t(upper + wy * (lower - upper) + 0.5f);
             }
         }
     }
